The notes benchmark prints its two targets, a fill at most three times the plain listing and a peak under 100 MB, but a run that misses either one still ends with exit code 0. A script has to read the report to notice a regression. Please add a `--check` option, usable together with `--keep folder`, that ends with exit code 2 when a target is missed, when the peak was not measured, or when the tree shows fewer than 1,000 folders or 10,000 notes. Arguments that are unknown or incomplete should be refused with exit code 1. The report should read as it does today.

The report already states what counts as good. The ratio line says "target at most 3" and the memory line says "target under 100 MB". Both numbers exist as text inside the format strings, though, and the code compares nothing with them. After the memory line `main` returns 0, whatever the figures were.

Take a plain listing with a median of 40 ms and a fill with a median of 150 ms. The present code prints a ratio of 3.75 next to "target at most 3" and exits with 0. If the child process reports "20480 112640 10000", the memory line shows a peak of 110.0 MB, and the exit code is 0 again. A person sees the problem, but a script that looks at the exit code does not.

I keep this behaviour for a plain run and add the verdict behind `--check`. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not get a failing exit code. With `--check`, both examples above end with 2. I use 2 because 1 already means that the run itself failed, for instance when the location cannot be generated, and a script should be able to tell a slow fill from a broken run.

The limits become constants, `kMaxFillRatio` and `kMaxPeakMB`, and the two report lines print them with `%.0f`. That gives "3" and "100", so the report text stays the same. The alternative is to leave the numbers in the strings and repeat them in the comparisons, but then someone could change one and forget the other, and the report would name a target that the check does not apply.

The comparisons have to follow the wording of the report. "At most 3" allows a ratio of exactly 3, so that comparison is `ratio <= kMaxFillRatio`. "Under 100 MB" does not allow exactly 100, so a peak equal to `kMaxPeakMB` is a miss. I write the ratio test as a negated `<=`, because a listing median of zero would give infinity or a NaN, and a NaN compares false with everything. In the negated form it fails the check instead of slipping through.

The memory figure needs more care, because it can be absent. The line is printed only when the child's output splits into three parts, and the status figure is probably -1 on a system without that information. In that case the peak becomes -1 / 1024, slightly below zero, which a simple "less than 100" test would accept. So `peakMB` starts at 0, and `MeetsTargets` treats any value of zero or less as not measured and reports it as a failure. Someone who asks for a check should not get a pass for a figure nobody obtained.

There is a similar trap in the timing. A fill that finds only part of the location is quicker and uses less memory, so it could meet both targets while being wrong. I therefore compare the tree's counts with what the generator is meant to produce. `kFolders` is 100 * (1 + 9), which is 1,000, and `kNotes` is 1,000 * 10, which is 10,000. The test is for fewer than these numbers and not for inequality, so a larger location kept with `--keep` can still be checked. A smaller kept location fails, which is reasonable, since the targets are set for this size.

The argument handling has to change as well. Today `--keep` is recognised when there are exactly three arguments, counting the program name, and it comes first. With `--keep /tmp/loc --check` there are four, so the present test would ignore the folder silently and work in a temporary one. Another special case for each combination would be clumsy, so a small loop in `ParseCommandLine` accepts the two options in either order. `--keep /tmp/loc` alone gives the same root as before.

Once there is an option that scripts depend on, ignoring unknown arguments becomes harmful. A misspelt `--chek` would run the whole benchmark and return 0, which looks just like a passed check. The loop therefore names the argument it cannot use, `main` prints a usage line, and the exit code is 1. The same happens to `--keep` with no folder after it, or with an empty one, since an empty string is how `CommandLine` expresses the temporary folder. Whatever non-empty text follows `--keep` is still taken as the folder name, as it is now.

The internal `--fill-only` mode has to keep working, because the child process that measures memory is started with it. Its test stays ahead of the new parsing, so the child never reaches the loop. Parsing also happens before the `QTemporaryDir` is created, so a mistyped command does no work on disk.

`MeetsTargets` goes through all the conditions and does not stop at the first miss. A run that is both slow and large then says so in one go, which matters for a benchmark that is not instant. Its messages go to stderr, like the other failure messages in `main`, while the report stays on stdout. When everything holds, `main` prints one closing line on stdout, so a log shows that the check really took place.

A test of this should pin down the boundaries. With full counts, a ratio of 3.0 and a peak of 99.9 pass, whereas a ratio of 3.01, a peak of 100.0, a peak of 0 and a tree of 9,999 notes each fail. On the command line, `--check --keep folder` and `--keep folder --check` should behave alike, `--keep` alone should exit with 1, and a run without `--check` should return 0 even when the printed ratio is above 3.

@@ -3,7 +3,10 @@
 // listing of the same folders with QDirIterator, in the same run; and the
 // peak memory of a fill, measured in a process of its own.
 //
-//   notes_bench [--keep folder]      10,000 notes in 1,000 folders
+//   notes_bench [--keep folder] [--check]      10,000 notes in 1,000 folders
+//
+// With --check the exit code is 2 when a target is missed or could not be
+// checked; 1 means that the run itself failed.
 
 #include "core/MessageBox.h"
 #include "documents/notefile/NoteKind.h"
@@ -32,6 +35,12 @@
 constexpr int kNotesPerFolder = 10; // 10,000 notes
 // Rounds timed per measurement. The median of 7 values is the one at index 3.
 constexpr int kRounds = 7;
+// What a complete tree of the generated location shows.
+constexpr int kFolders = kTopFolders * (1 + kSubFolders);
+constexpr int kNotes = kFolders * kNotesPerFolder;
+// The targets named in the report. With --check, missing one fails the run.
+constexpr double kMaxFillRatio = 3.0; // fill time / listing time, at most
+constexpr double kMaxPeakMB = 100.0; // the peak has to stay below this
 
 // Includes non-ASCII words so the generated file and folder names exercise UTF-8 paths. The
 // literals are decoded with fromUtf8.
@@ -240,6 +249,55 @@
     return values[values.size() / 2];
 }
 
+struct CommandLine
+{
+    QString keepFolder; // empty: a temporary folder
+    bool check = false;
+};
+
+// Reads the options after the program name, in any order. False when one is unknown or when --keep
+// has no folder after it.
+bool ParseCommandLine(const QStringList &args, CommandLine &commandLine)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            commandLine.check = true;
+        } else if (args[i] == u"--keep" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            commandLine.keepFolder = args[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every missed target on stderr; true when there is none. A peak of 0 or less stands for a
+// figure that was not measured, which counts as missed.
+bool MeetsTargets(const Counts &shown, double ratio, double peakMB)
+{
+    bool met = true;
+    // An incomplete tree fills faster and smaller, so its figures would prove nothing.
+    if (shown.folders < kFolders || shown.files < kNotes) {
+        std::fprintf(stderr, "check: the tree shows %d folders and %d notes, expected at least %d and %d\n",
+            shown.folders, shown.files, kFolders, kNotes);
+        met = false;
+    }
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(ratio <= kMaxFillRatio)) {
+        std::fprintf(stderr, "check: the fill took %.3f times the plain listing\n", ratio);
+        met = false;
+    }
+    if (peakMB <= 0) {
+        std::fprintf(stderr, "check: the peak memory was not measured\n");
+        met = false;
+    } else if (peakMB >= kMaxPeakMB) {
+        std::fprintf(stderr, "check: the fill peaked at %.1f MB\n", peakMB);
+        met = false;
+    }
+    return met;
+}
+
 // Answers every message with Ok and echoes its text to stderr, so a message during generating or
 // filling never waits for a person.
 class QuietPrompter : public Prompter
@@ -264,12 +322,18 @@
     if (args.size() == 3 && args[1] == u"--fill-only")
         return FillOnly(args[2]);
 
+    CommandLine commandLine;
+    if (!ParseCommandLine(args, commandLine)) {
+        std::fprintf(stderr, "usage: notes_bench [--keep folder] [--check]\n");
+        return 1;
+    }
+
     QTemporaryDir temp;
     QString root = temp.path() + QStringLiteral("/notes");
     // With --keep, the folder is reused, and generation is skipped when a folder index already
     // exists there.
-    if (args.size() == 3 && args[1] == u"--keep")
-        root = args[2];
+    if (!commandLine.keepFolder.isEmpty())
+        root = commandLine.keepFolder;
     if (!QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(kFolderIndexFileName))) {
         QDir().mkpath(root);
         QElapsedTimer generating;
@@ -324,18 +388,25 @@
     std::printf("FillNoteTree                 %8.1f ms (median of %d)\n", fill, kRounds);
     // The target is a fill at most three times the plain listing, e.g. 40 ms of listing allows up
     // to 120 ms of fill.
-    std::printf("ratio fill / listing         %8.2f (target at most 3)\n", fill / list);
+    const double ratio = fill / list;
+    std::printf("ratio fill / listing         %8.2f (target at most %.0f)\n", ratio, kMaxFillRatio);
     std::printf("SaveFolderIndex              %8.1f ms (median of %d)\n", Median(saving), kRounds);
 
     // Expects the child's three numbers. Any other shape leaves the memory line out; dividing by
     // 1024 turns KiB into MB.
     const QList<QByteArray> figures = memory.trimmed().split(' ');
+    double peakMB = 0; // stays 0 without the child's figures
     if (figures.size() == 3) {
         const double before = figures[0].toLong() / 1024.0;
-        const double after = figures[1].toLong() / 1024.0;
+        peakMB = figures[1].toLong() / 1024.0;
         std::printf("peak memory of a fill        %8.1f MB (process before the fill %.1f MB, %s notes; "
-                    "target under 100 MB)\n",
-            after, before, figures[2].constData());
+                    "target under %.0f MB)\n",
+            peakMB, before, figures[2].constData(), kMaxPeakMB);
+    }
+    if (commandLine.check) {
+        if (!MeetsTargets(shown, ratio, peakMB))
+            return 2;
+        std::printf("check: all targets met\n");
     }
     return 0;
 }
